When Chinese or Japanese text wraps, a line can begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket. Readers of those scripts see that as a typesetting error. Wrapped text should keep such a character on the line of the character it belongs to, including ASCII punctuation directly beside these characters and punctuation in a different style. Breaks at spaces and newlines stay as they are. Where the joined characters are too wide for one line, they should still break as they do today. Some texts may therefore wrap earlier and become taller.

The wrapping loop in `BuildLayout` treats every `Word` as independent. If the line already has content and `line.width + gap + width` exceeds `wrapPixels`, the word moves to the next line. Nothing else is asked about the word, so the quality of the breaks depends entirely on where `SplitWords` puts word boundaries.

For scripts without spaces, `SplitWords` puts a boundary on both sides of each character that `BreaksAnywhere` accepts. It calls `finish()`, appends the character and calls `finish()` again. The ranges in `BreaksAnywhere` cover ideographs and kana, but also the ideographic full stop, the corner brackets and the fullwidth forms. A closing bracket is therefore as free to start a line as any ideograph. That is the whole cause of the problem: the code knows where a break is possible, but not where it is wrong.

A concrete case shows it. Suppose each character measures 10 pixels, `wrapPixels` is 50 and the text is five ideographs followed by an ideographic full stop. The five ideographs make a line of exactly 50, which is not greater than 50, so they stay together. The full stop would make 60, so it goes to the second line alone. The opposite case is four ideographs, an opening corner bracket and one more ideograph: the bracket fills the first line to 50 and the ideograph it introduces starts the second.

The rule I want concerns a pair of neighbouring characters. A break between them is wrong if the first may not end a line or the second may not begin one. Two tables of code point ranges express this, and `KeepTogether` consults both. The table for line starts holds closing brackets, stops, commas, small kana, the prolonged sound mark, iteration marks and variation selectors. The table for line ends holds opening brackets and opening quotes.

The obvious shortcut is to append a closing mark to the current word instead of closing the word first. I decide against it for two reasons. Joined characters would be measured as one string, so widths could shift slightly wherever the font kerns the pair. A long run of brackets would also become one unbreakable word that sticks out of the rect, whereas today it wraps at any of its characters. So I keep the words exactly as they are and add a flag, `gluedToPrevious`, to the word that has to stay with the one before it.

The flag is decided in `startIfNeeded`, because that is where a new word takes over the pending space and break. A word is glued only when neither is pending, so a space or a newline remains a place to break even beside a bracket. For the other half of the pair I need the last character of the preceding word, and `append` records it in `lastChar`. Since `startIfNeeded` runs before `lastChar` is updated, it still sees the old value when the new word begins.

`lastChar` lives outside the loop over spans, next to the pending flags. Markup that colours an ideograph but not the full stop after it therefore makes no difference to the rule. The two words still become separate segments, because the style comparison in the placing code is untouched.

ASCII punctuation needs the same care, because Chinese text often contains an ordinary comma or parenthesis. Such a character starts an ordinary word after an ideograph, so today a line can break just before it. The tables include the common ASCII marks, and the rule looks at the first character of the new word, which covers this case. Inside an ordinary word the marks have no effect, since the flag is computed only when a word starts. Straight quotes stay out of both tables, because the character does not say whether it opens or closes.

In `BuildLayout` the unit that is tested against the wrap width becomes a group: a word together with the glued words that follow it. `GroupEnd` finds where the group stops. If the whole group does not fit after the present content, the line is finished first and the gap is dropped, just as happens now for a single word. In the first example the fifth ideograph and the full stop form a group of 20. The line holds 40 at that point, and 60 exceeds 50, so the first line has four ideographs and the second has the fifth with its full stop. In the bracket example the bracket and the last ideograph move down together in the same way.

A group can be wider than the wrap width on its own, for instance with a very narrow rect or a long row of closing brackets. Keeping it whole would push text out of the rect that fits today. For that case `splitGroup` turns on the old test for each word of the group. With a `wrapPixels` of 15, an ideograph and its full stop measure 20 together, so they land on separate lines of 10 each, exactly as under the present code. A single word that is too wide is simply a group of one and still gets a line to itself. I prefer an ugly break to an overflow here.

The code that builds segments does not need to change. It becomes the body of a lambda, `place`, which takes a word and a gap, because both ways through a group end in the same placement. Only the first word of a group can have a gap, since a glued word never has a space before it, so the loop clears `gap` after placing each word. With no wrap width, `overflows` is always false and `splitGroup` is false, so the text stays on one line per newline, at the same widths.

The lookup is a binary search, which gives wrong answers silently if someone later adds a range out of order. A `static_assert` over both tables catches that at compile time. The search costs little: it runs at most twice per word, and the layout does far more work than that when it measures the pieces.

The visible side effect is that a line may end one or more characters earlier, so a paragraph can gain a line and `PreferredHeight` can grow. That is the price of the rule. The screen tests call `LayoutFor` with a box width, so translated texts that only just fill their box are the ones to check after this.

A test should derive its wrap width from measured widths rather than assume 10 pixels per character. It should pin down that a full stop does not start the second line, that an opening bracket does not end the first, and that both hold when the mark has another colour through markup. It should also check that a space before a closing bracket still allows a break, and that a width smaller than an ideograph with its full stop yields two lines, neither wider than its one character. Plain Latin text with ordinary spaces should give the same lines as before, because its words are separated by a pending space or break and are therefore never glued.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string as lines of styled segments and draws them as text runs. Spans from the markup
  * parser, or one span for plain text, are split into words, which are packed into lines measured
- * in raster pixels; drawing converts these to canvas units with unitsPerPixel. One layout is
+ * in raster pixels; drawing converts these to canvas units with unitsPerPixel. Punctuation that
+ * may not begin or end a line stays with its neighbour where the width allows. One layout is
  * cached and shared by measuring and drawing, and LayoutFor rebuilds it when its inputs differ.
  * Setters that affect the layout must go through MarkChanged, since the cache test does not
  * compare the text, style or spacing.
@@ -48,7 +49,137 @@
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// An inclusive range of code points.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that may not begin a line: closing brackets and quotes, stops, commas, and marks that
+// belong to the character before them. Straight quotes are in neither table, since the character
+// alone does not tell an opening quote from a closing one.
+constexpr CharRange kNoLineStart[] = {
+    {0x0021, 0x0021},   // exclamation mark
+    {0x0029, 0x0029},   // closing parenthesis
+    {0x002C, 0x002C},   // comma
+    {0x002E, 0x002E},   // full stop
+    {0x003A, 0x003B},   // colon, semicolon
+    {0x003F, 0x003F},   // question mark
+    {0x005D, 0x005D},   // closing square bracket
+    {0x007D, 0x007D},   // closing brace
+    {0x00BB, 0x00BB},   // closing guillemet
+    {0x2019, 0x2019},   // closing single quote
+    {0x201D, 0x201D},   // closing double quote
+    {0x2025, 0x2026},   // two-dot leader, ellipsis
+    {0x203A, 0x203A},   // closing single guillemet
+    {0x203C, 0x203C},   // double exclamation mark
+    {0x2047, 0x2049},   // double question mark and the mixed pairs
+    {0x3001, 0x3002},   // ideographic comma and full stop
+    {0x3005, 0x3005},   // ideographic iteration mark
+    {0x3009, 0x3009},   // closing angle bracket
+    {0x300B, 0x300B},   // closing double angle bracket
+    {0x300D, 0x300D},   // closing corner bracket
+    {0x300F, 0x300F},   // closing white corner bracket
+    {0x3011, 0x3011},   // closing lenticular bracket
+    {0x3015, 0x3015},   // closing tortoise shell bracket
+    {0x3017, 0x3017},   // closing white lenticular bracket
+    {0x3019, 0x3019},   // closing white tortoise shell bracket
+    {0x301B, 0x301C},   // closing white square bracket, wave dash
+    {0x301E, 0x301F},   // closing double prime quotes
+    {0x303B, 0x303B},   // vertical iteration mark
+    {0x3041, 0x3041},   // small hiragana a
+    {0x3043, 0x3043},   // small hiragana i
+    {0x3045, 0x3045},   // small hiragana u
+    {0x3047, 0x3047},   // small hiragana e
+    {0x3049, 0x3049},   // small hiragana o
+    {0x3063, 0x3063},   // small hiragana tu
+    {0x3083, 0x3083},   // small hiragana ya
+    {0x3085, 0x3085},   // small hiragana yu
+    {0x3087, 0x3087},   // small hiragana yo
+    {0x308E, 0x308E},   // small hiragana wa
+    {0x3095, 0x3096},   // small hiragana ka, ke
+    {0x3099, 0x309E},   // voicing marks, hiragana iteration marks
+    {0x30A1, 0x30A1},   // small katakana a
+    {0x30A3, 0x30A3},   // small katakana i
+    {0x30A5, 0x30A5},   // small katakana u
+    {0x30A7, 0x30A7},   // small katakana e
+    {0x30A9, 0x30A9},   // small katakana o
+    {0x30C3, 0x30C3},   // small katakana tu
+    {0x30E3, 0x30E3},   // small katakana ya
+    {0x30E5, 0x30E5},   // small katakana yu
+    {0x30E7, 0x30E7},   // small katakana yo
+    {0x30EE, 0x30EE},   // small katakana wa
+    {0x30F5, 0x30F6},   // small katakana ka, ke
+    {0x30FB, 0x30FE},   // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF},   // small katakana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF01, 0xFF01},   // fullwidth exclamation mark
+    {0xFF09, 0xFF09},   // fullwidth closing parenthesis
+    {0xFF0C, 0xFF0C},   // fullwidth comma
+    {0xFF0E, 0xFF0E},   // fullwidth full stop
+    {0xFF1A, 0xFF1B},   // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F},   // fullwidth question mark
+    {0xFF3D, 0xFF3D},   // fullwidth closing square bracket
+    {0xFF5D, 0xFF5D},   // fullwidth closing brace
+    {0xFF60, 0xFF61},   // fullwidth closing white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},   // halfwidth closing corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},   // halfwidth small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},   // halfwidth voicing marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, // opening parenthesis
+    {0x005B, 0x005B}, // opening square bracket
+    {0x007B, 0x007B}, // opening brace
+    {0x00AB, 0x00AB}, // opening guillemet
+    {0x2018, 0x2018}, // opening single quote
+    {0x201C, 0x201C}, // opening double quote
+    {0x2039, 0x2039}, // opening single guillemet
+    {0x3008, 0x3008}, // opening angle bracket
+    {0x300A, 0x300A}, // opening double angle bracket
+    {0x300C, 0x300C}, // opening corner bracket
+    {0x300E, 0x300E}, // opening white corner bracket
+    {0x3010, 0x3010}, // opening lenticular bracket
+    {0x3014, 0x3014}, // opening tortoise shell bracket
+    {0x3016, 0x3016}, // opening white lenticular bracket
+    {0x3018, 0x3018}, // opening white tortoise shell bracket
+    {0x301A, 0x301A}, // opening white square bracket
+    {0x301D, 0x301D}, // opening double prime quote
+    {0xFF08, 0xFF08}, // fullwidth opening parenthesis
+    {0xFF3B, 0xFF3B}, // fullwidth opening square bracket
+    {0xFF5B, 0xFF5B}, // fullwidth opening brace
+    {0xFF5F, 0xFF5F}, // fullwidth opening white parenthesis
+    {0xFF62, 0xFF62}, // halfwidth opening corner bracket
+};
+
+// The binary search in InRanges needs ranges in ascending order that do not overlap.
+template <std::size_t N>
+constexpr bool RangesAscend(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(kNoLineStart) && RangesAscend(kNoLineEnd));
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    // The first range that starts after c; only the one before it can contain c.
+    const CharRange* after =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t v, const CharRange& r) { return v < r.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// True when a line must not break between two characters that follow each other directly.
+bool KeepTogether(char32_t before, char32_t after) {
+    return InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after);
+}
+
+// Scripts written without spaces: a line may break before or after any of their characters, except
+// where KeepTogether forbids it.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
@@ -66,6 +197,9 @@
     std::vector<Piece> pieces;
     bool spaceBefore = false;
     bool hardBreakBefore = false;
+    // The word should share a line with the one before it. Never set together with a space or a
+    // break before the word.
+    bool gluedToPrevious = false;
 };
 
 // The current word and the pending flags outlive each span, so spans "ab" and "cd" form one word
@@ -75,6 +209,9 @@
     Word current;
     bool pendingSpace = false;
     bool pendingBreak = false;
+    // The character added last, in whichever span, so that a change of style between a character
+    // and its punctuation does not permit a break.
+    char32_t lastChar = 0;
     auto finish = [&] {
         if (current.pieces.empty()) return;
         words.push_back(std::move(current));
@@ -83,16 +220,20 @@
     // Must run before a piece is added, because an empty piece list is what marks a new word. The
     // word takes over the pending flags and clears them, so one space or break is not counted
     // twice.
-    auto startIfNeeded = [&] {
+    auto startIfNeeded = [&](char32_t c) {
         if (!current.pieces.empty()) return;
         current.spaceBefore = pendingSpace;
         current.hardBreakBefore = pendingBreak;
+        // lastChar still belongs to the previous word here.
+        current.gluedToPrevious = !words.empty() && !pendingSpace && !pendingBreak && KeepTogether(lastChar, c);
         pendingSpace = pendingBreak = false;
     };
-    auto append = [&](std::size_t span, const std::string& s, std::size_t i, std::size_t len) {
-        startIfNeeded();
+    // c is the character that the len bytes at i encode.
+    auto append = [&](std::size_t span, const std::string& s, std::size_t i, std::size_t len, char32_t c) {
+        startIfNeeded(c);
         if (current.pieces.empty() || current.pieces.back().span != span) current.pieces.push_back({"", span});
         current.pieces.back().text.append(s, i, len);
+        lastChar = c;
     };
     for (std::size_t si = 0; si < spans.size(); ++si) {
         const std::string& s = spans[si].text;
@@ -113,12 +254,12 @@
                 pendingSpace = c != '\r';
             } else if (BreaksAnywhere(c)) {
                 // Closing the word on both sides makes the character a word of its own, so
-                // wrapping may break before or after it.
+                // wrapping may break before or after it unless the words are glued.
                 finish();
-                append(si, s, i, len);
+                append(si, s, i, len, c);
                 finish();
             } else {
-                append(si, s, i, len);
+                append(si, s, i, len, c);
             }
             i += len;
         }
@@ -128,6 +269,13 @@
     // empty line.
     if (pendingBreak) words.push_back(Word{{}, false, true});
     return words;
+}
+
+// One past the last word that should share a line with words[first].
+std::size_t GroupEnd(const std::vector<Word>& words, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < words.size() && words[end].gluedToPrevious) ++end;
+    return end;
 }
 } // namespace
 
@@ -211,20 +359,19 @@
         out.lines.push_back(std::move(line));
         line = Line{};
     };
-    for (const Word& w : words) {
-        if (w.hardBreakBefore) finishLine();
-        if (w.pieces.empty()) continue;
+    auto widthOf = [&](const Word& w) {
         float width = 0.0f;
         for (const Piece& p : w.pieces) width += TextMeasure::Width(*font_, pixelSize, p.text);
-        bool hasContent = !line.segments.empty();
-        float gap = hasContent && w.spaceBefore ? space : 0.0f;
-        // With a wrap width of 100, a line of 70, a space of 5 and a word of 30 make 105, so the
-        // word moves down and the space is dropped. A word too wide for any line stays whole on
-        // its own line, as an empty line is not wrapped.
-        if (hasContent && wrapPixels > 0.0f && line.width + gap + width > wrapPixels) {
-            finishLine();
-            gap = 0.0f;
-        }
+        return width;
+    };
+    // With a wrap width of 100, a line of 70, a space of 5 and a word of 30 make 105, so the word
+    // moves down and the space is dropped. A word too wide for any line stays whole on its own
+    // line, as an empty line is not wrapped.
+    auto overflows = [&](float gap, float width) {
+        return !line.segments.empty() && wrapPixels > 0.0f && line.width + gap + width > wrapPixels;
+    };
+    // Adds a word to the current line, whether it fits or not.
+    auto place = [&](const Word& w, float gap) {
         float x = line.width + gap;
         for (const Piece& p : w.pieces) {
             const TextSpan& span = spans[p.span];
@@ -245,6 +392,33 @@
             gap = 0.0f;
         }
         line.width = x;
+    };
+    // Each round places one group: a word and the words glued to it.
+    for (std::size_t first = 0; first < words.size();) {
+        const Word& head = words[first];
+        if (head.hardBreakBefore) finishLine();
+        if (head.pieces.empty()) {
+            ++first;
+            continue;
+        }
+        std::size_t end = GroupEnd(words, first);
+        float groupWidth = 0.0f;
+        for (std::size_t i = first; i < end; ++i) groupWidth += widthOf(words[i]);
+        float gap = !line.segments.empty() && head.spaceBefore ? space : 0.0f;
+        // A group too wide for any line is wrapped word by word, because a line that starts with
+        // punctuation is better than text outside the rect.
+        bool splitGroup = wrapPixels > 0.0f && groupWidth > wrapPixels;
+        if (!splitGroup && overflows(gap, groupWidth)) {
+            finishLine();
+            gap = 0.0f;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            if (splitGroup && overflows(gap, widthOf(words[i]))) finishLine(), gap = 0.0f;
+            place(words[i], gap);
+            // Only the first word of a group can have a space before it.
+            gap = 0.0f;
+        }
+        first = end;
     }
     // Closes the last line, so text of nothing but spaces still has one empty line and a height.
     finishLine();
